CSV import only understands commas between fields. Spreadsheet programs also save tables as tab-separated text, and some programs put a line such as `sep=;` at the top to say which separator follows. Today a tab-separated table comes out with each line as one field, and the `sep=` line is returned as a row of its own.

Please read both. Text whose first non-empty line has tabs but no commas outside quotes should split at tabs. A leading `sep=` line naming one punctuation or blank character should set the separator and not appear as a row. Other text should parse as before.

The separator in `parse` is fixed. Outside quotes, the only character that calls `end_field` without also ending the row is the one compared with `QLatin1Char(',')`. A tab or a semicolon falls through to the last branch and is appended to `field` like any letter. No error comes out of this, because `parse` reports none. The caller simply gets rows that are one field wide.

Take the text `氏名\t学年\n佐藤\t1\n`. At present it gives two rows, each with a single field that still contains the tab. With the separator recognised as a tab, the same text gives two rows of two fields, `氏名` and `学年`, then `佐藤` and `1`. The member and fee imports both hand the result of `csv::parse` straight to their planning functions, so a table that arrives as one column is probably useless to them, although the data is all there.

The second case is the declaration line. For `sep=;\r\n氏名;学年\r\n` the present code returns two rows, `sep=;` and `氏名;学年`, each of one field. Even `sep=,` in front of an ordinary comma file does harm, since it becomes a first row with the fields `sep=` and an empty string, and that row sits where the heading should be. After the change, the semicolon text gives one row with the fields `氏名` and `学年`.

An extra parameter on `parse` would be the explicit way to pass a separator, but it would need a change to the declaration, and every caller would then have to find out the separator for itself. The text already carries that information, so I let `parse` work it out. The signature stays as it is, and the existing calls compile unchanged.

For undeclared text I consider only comma and tab, and comma wins whenever it occurs outside quotes in the first non-empty line. That keeps the guess conservative. A comma-separated heading settles the matter at its first comma, so a stray tab in a later cell remains ordinary content. I do not guess semicolons, because a semicolon can easily be part of a one-column text; a file that uses them can say so with `sep=;`. The price is that a tab-separated file with an unquoted comma in its heading is still split at commas, exactly as it is now.

The search for the separator has to agree with the main loop about quotes. In the loop, a quote outside quoting always sets `quoted`, wherever it stands in the field, and a doubled quote inside leaves the state as it was. Flipping a flag at each quote gives the same answer for every other character, so `"a,b"\tc` is recognised as tab-separated, and its first field keeps the comma. A line break inside quotes does not end the first line either. If a quote is never closed, the search runs to the end of the text and returns a tab if it met one outside quotes, otherwise a comma.

Leading empty lines must not decide anything, since `end_row` drops them. The search therefore stops at a line end only once the line has held some character. With this rule, `\n\na\tb` is still read as tab-separated.

For the declaration I accept `sep=` in any letter case, followed by exactly one character and then a line end or the end of the text. A double quote, a CR or an LF cannot be the separator, because the loop gives them other meanings. Letters and digits are refused as well, so a cell such as `sep=a` stays data. Anything that does not fit this form goes through the comma or tab search and is returned as a normal row.

Skipping the declaration needs little code. The loop starts at the index just after the declared character, which is 5, and the first thing it meets is the line end. That calls `end_row` with one empty field and `any` unset, which is the blank case that is already dropped. A text that consists only of `sep=;` leaves nothing pending and yields no rows. The comment on the blank check should mention this, because the loop now depends on it. The opening comment and the one about where a field ends after its closing quote also have to stop assuming a comma and a lone pass.

There are two visible differences for input that was accepted before. A one-column text whose first non-empty line contains a tab outside quotes is now split at tabs, and a one-column text that begins with a line like `sep=;` loses that line. Both follow directly from the request, and quoting the cell avoids either. The headings that I know from the import tests are comma-separated, so those inputs should keep their results.

Tests should pin down the two example texts above, then a tab-separated text with a quoted comma in its heading, and a comma-separated text with a tab in a later cell, which must keep that tab. For the declaration, `sep=,` should leave no row behind, and `SEP=;` should work like the lower-case form. `sep=a` and a bare `sep=` line should still come back as rows. A text that starts with empty lines before a tab-separated heading is also worth a case, since the search and the loop have to treat those lines alike.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file into rows in two steps: decode finds the encoding and yields text,
- * and parse splits that text into fields. parse is a single pass with one state flag, and it
- * reports no errors: malformed quoting still gives rows.
+ * and parse splits that text into fields. parse takes the separator from the head of the text, then
+ * splits in a single pass with one state flag. It reports no errors: malformed quoting still gives
+ * rows.
  */
 #include "output/csv_reader.h"
 
@@ -35,6 +36,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The character between the fields of a text, and the index at which splitting starts.
+struct Layout {
+    QChar separator;
+    qsizetype start;
+};
+
+bool is_line_end(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A tab if the first line that is not empty has tabs but no commas outside quotes, else a comma.
+// Later lines are not asked, so a stray tab in a cell of a comma-separated text stays content.
+QChar guess_separator(const QString& text) {
+    bool quoted = false;
+    bool filled = false;     // the line has held some character
+    bool tab = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote flips this twice, which leaves the state as parse sees it.
+            quoted = !quoted;
+            filled = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (is_line_end(c)) {
+            if (filled) break;
+        } else {
+            filled = true;
+            tab = tab || c == QLatin1Char('\t');
+        }
+    }
+    return tab ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// A leading line such as "sep=;" declares the separator and is no row itself. Letters and digits
+// are not taken as separators, so that a cell like "sep=a" stays data.
+Layout find_layout(const QString& text) {
+    const QLatin1String key("sep=");
+    if (text.startsWith(key, Qt::CaseInsensitive) && text.size() > key.size()) {
+        const QChar c = text[key.size()];
+        const qsizetype end = key.size() + 1;
+        const bool whole_line = end == text.size() || is_line_end(text[end]);
+        const bool usable = c != QLatin1Char('"') && !is_line_end(c) && !c.isLetterOrNumber();
+        if (whole_line && usable) return {c, end};
+    }
+    return {guess_separator(text), 0};
+}
+
+}  // namespace
+
 std::vector<QStringList> parse(const QString& text) {
     std::vector<QStringList> rows;
     QStringList row;
@@ -47,15 +101,17 @@
     };
     const auto end_row = [&] {
         end_field();
-        // An empty line gives one empty field with `any` unset and is dropped. A line holding only
-        // "" sets `any` and stays, as a row with one empty field.
+        // An empty line gives one empty field with `any` unset and is dropped, and so is the line
+        // end left over from a separator declaration. A line holding only "" sets `any` and stays,
+        // as a row with one empty field.
         const bool blank = row.size() == 1 && row.first().isEmpty() && !any;
         if (!blank) rows.push_back(row);
         row.clear();
         any = false;
     };
+    const Layout layout = find_layout(text);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -63,7 +119,7 @@
                     field += c;
                     ++i;
                 } else {
-                    // Only the quoting ends here; the field goes on until a comma or a line end.
+                    // Only the quoting ends here; the field goes on until a separator or a line end.
                     quoted = false;
                 }
             } else if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
@@ -76,7 +132,7 @@
         if (c == QLatin1Char('"')) {
             quoted = true;
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
             end_field();
             any = true;
         } else if (c == QLatin1Char('\r')) {
